The knob cases in the mouse test give each drag a single distance and a single modifier state. Also cover Shift being pressed or released partway through a drag, and a knob that is dragged past its maximum and then back, because users do both.

The knob rows around "knob: clamped at 1" call Drag with one dy and at most one modifier, so each of them pins the result of a single movement. That leaves open how a second movement combines with the first. IControl passes OnMouseDrag the movement since the previous event, and the knob applies that movement to its current value, ten times finer with Shift or Control. A knob that recomputed its value from the press position and the total distance would give the same answers for these single-movement rows, yet it would feel wrong in use.

I want rows where the two behaviours differ. Starting at 0.5, 80 px up without Shift adds 0.25, and another 80 px up with Shift adds 0.025, which gives 0.775. Scaling the whole 160 px by the latest modifier would give 0.55 instead. With Shift held first and then released, the per-event sum is again 0.775, while the press-relative result would reach 1. For the end stop, the existing row drags 400 px up from 0.9 and expects 1. Coming back 80 px must then give 0.75, because the knob continues from the clamped value. If the excess distance were remembered, the knob would still sit at 1.

Drag has only one dy and one mod, so it cannot express these gestures. I could spell out the press, both movements and the release in each lambda, but three rows need the same sequence with different numbers. A small helper beside Drag, DragTwice, keeps those rows short. I leave Drag itself alone, so its current calls keep their meaning. The second distance is relative to the end of the first, which lets each row read as the user's movement, and the release carries the second modifier state.

Each new row expects two user edits, because both movements change the value. The set count therefore also catches a movement that is dropped or sent twice. The end-stop row starts at 0.9 so that the first movement really changes the value before it clamps. Only the knob needs these rows, since its result depends on the sequence of movements.

@@ -71,6 +71,16 @@
     g.OnMouseDown(kX + 5, kY + 5, kLeft);
     g.OnMouseDrag(kX + 5, kY + 5 + dy, mod);
     g.OnMouseUp(kX + 5, kY + 5 + dy, mod);
+}
+
+// One press with two moves: dy1 px under mod1, then a further dy2 px under mod2, which the release
+// carries too.
+void DragTwice(IGraphics& g, int dy1, const IMouseMod& mod1, int dy2, const IMouseMod& mod2)
+{
+    g.OnMouseDown(kX + 5, kY + 5, kLeft);
+    g.OnMouseDrag(kX + 5, kY + 5 + dy1, mod1);
+    g.OnMouseDrag(kX + 5, kY + 5 + dy1 + dy2, mod2);
+    g.OnMouseUp(kX + 5, kY + 5 + dy1 + dy2, mod2);
 }
 
 // start is applied with SetValueFromPlug before act runs, and the sets counts show it adds no
@@ -122,6 +132,14 @@
     { "knob: Control is ten times finer", Kind::Knob, 0.5, [](IGraphics& g) { Drag(g, -80, kLeftControl); },
         0.525, 1 },
     { "knob: clamped at 1", Kind::Knob, 0.9, [](IGraphics& g) { Drag(g, -400); }, 1.0, 1 },
+    // Each move counts from the value before it, not from the press: 0.25 and 0.025 add up in
+    // either order, and the way back from the end starts at 1.
+    { "knob: Shift pressed during a drag", Kind::Knob, 0.5,
+        [](IGraphics& g) { DragTwice(g, -80, kLeft, -80, kLeftShift); }, 0.775, 2 },
+    { "knob: Shift released during a drag", Kind::Knob, 0.5,
+        [](IGraphics& g) { DragTwice(g, -80, kLeftShift, -80, kLeft); }, 0.775, 2 },
+    { "knob: turns back at once from the end", Kind::Knob, 0.9,
+        [](IGraphics& g) { DragTwice(g, -400, kLeft, 80, kLeft); }, 0.75, 2 },
     { "knob: a click alone changes nothing", Kind::Knob, 0.5, [](IGraphics& g) { Click(g, kX, kY); }, 0.5,
         0 },
     { "fader: handle centre at the top is 1", Kind::Fader, 0.0, [](IGraphics& g) { Click(g, kX, kY + 18); },
